Starting the free camera a second time for the same engine throws away what the user has set. Init registers its variables again, and that puts each of the seven c_camera_ keys back to its default and sets the five g_camera_ values to 0.0 until the next Update. A key chosen in the console or the configuration file is silently lost.

A repeated Init for the same engine should keep the current keys and the last published camera state. Variables the configuration no longer holds must still be registered with their defaults, and a first Init must behave as it does now.

Init treats every call as if it were the first. It shuts down a control that is still running, stores the engine, and then calls CreateCommand for all seven entries of KeyVariables and all five names in StateVariables. Nothing in it distinguishes a control that starts for the first time from one that starts again, and its own comment says that the variables are registered again.

That repetition is not harmless, because of what CreateCommand does with a name it already has. The configuration keeps the existing entry but assigns its default again. The storage behind the entries is m_keyNames and m_cameraState, so the second registration writes over exactly the values that this control is using. Shutdown, by contrast, only sets m_shutDown and leaves both arrays alone, so the loss happens entirely in Init.

The keys are the serious part. A line of the configuration file that waits for a name is applied once, when the name is registered, so a second registration does not bring the file's choice back. The user ends up with the default key and no message about it. The state variables are a smaller matter, since the next Update publishes them again, but anything that reads them between Init and that Update sees a camera at the origin.

Take c_camera_move_down, whose default is "Z" and whose storage is m_keyNames[6]. Suppose the user sets it to "X" and the last published g_camera_position_x is 12.5. With the present lines, a second Init for the same engine leaves m_keyNames[6] at "Z" and m_cameraState[0] at 0. With the new lines, both names are found in the configuration, CreateCommand is not called for them, and the values stay "X" and 12.5.

The simplest guard would be to skip both loops whenever m_engine already equals the engine passed in. I do not want to rely on that alone. An engine can be destroyed and created again at the same address, and its configuration then probably starts without our entries. Skipping everything would leave the control with variables that no longer exist by name. So the engine comparison only tells me that this is a restart, and each name is then looked up in the configuration.

Looking up the name alone would not be right either. A control that has never been initialised has a null m_engine, and its call should go through CreateCommand as it does today, even if the name happens to exist already because another control registered it. Combining the two conditions limits the new behaviour to a control that Init has already set up with this engine. A call with a different engine also takes the old path and registers everything in that engine's configuration.

Another option is to copy m_keyNames before the loop and write the copy back afterwards. That gives the wrong answer after the engine is created anew, because CreateCommand may then have just applied a waiting line from the file, and the old copy would overwrite it. Leaving existing entries untouched avoids having to decide which of two values is newer.

For the lookup I use GetCommandsCount and GetCommandName, which list the registered names. GetValue looks shorter, but it returns an empty string for an unknown name, so a variable whose value is empty would look unregistered. Reading a name whose entry was removed also produces a warning, which a plain check at start-up should not cause. The scan is linear, and it runs for at most twelve names in a restart, so its cost does not matter. All our names are in lower case, so a direct comparison with the stored names is enough.

The order inside Init matters. The comparison with m_engine has to be made before the member is overwritten, otherwise every call would look like a restart. I therefore compute restart first, let a small lambda capture it together with the config pointer, and only then assign m_engine and pass the engine to m_mover. The shut-down step stays at the top and the flag is still cleared at the end.

For the camera state I considered publishing camera 0 directly from Init on a restart. Keeping the last published values is enough, though. They are what the variables already hold while the control is shut down, and the next Update replaces them. It also means that keys and state follow the same rule. I note that in the comment on StateVariables, and I note in Shutdown that the values it leaves behind are what a later Init picks up. The file's opening comment gets a sentence about the restart as well.

The helper's signature names CConfig, so I include core/Config.h directly instead of depending on Engine.h to bring it in. No declaration of the class has to change, because m_engine already records which engine the control was set up with. The default in SKeyVariable keeps its meaning for a first registration, and a short comment there says when it is assigned.

A test should initialise a control, change one key through ExecuteCommand, run Update so that a non-zero position is published, and initialise again with the same engine. The changed key and the position should both survive, once with a Shutdown in between and once without. A second test should create the engine anew between the two calls and check that all twelve names are registered again. A third should check that a first Init still gives the default keys and 0.0 for the state.

@@ -2,12 +2,15 @@
  * Flies camera 0 from the mouse and keys each frame and copies its position and two angles out
  * into float configuration variables. Init registers seven string variables whose storage is
  * m_keyNames and five float variables whose storage is m_cameraState, then clears the shut-down
- * flag that makes Update do nothing. Each Update reads the controls into an SCameraInput, passes
+ * flag that makes Update do nothing. Another Init for the same engine leaves the variables that
+ * are still registered as they are, so the chosen keys and the last published state survive a
+ * restart. Each Update reads the controls into an SCameraInput, passes
  * it to the static Apply with the member mover, then publishes the moved camera's state. Apply
  * reads no controls itself.
  */
 #include "CameraControl.h"
 
+#include "core/Config.h"
 #include "core/Engine.h"
 #include "render/Camera.h"
 
@@ -16,6 +19,8 @@
 struct SKeyVariable
 {
     char const* name;
+    // Assigned when the name is registered; a restart of the control does not assign it again
+    // while the configuration still holds the name.
     char const* defaultKey;
 };
 
@@ -27,30 +32,58 @@
     {"c_camera_move_down", "Z"},
 };
 
-// Same order as the writes in PublishState; the camera's y angle is not published.
+// Same order as the writes in PublishState; the camera's y angle is not published. The variables
+// hold the last published values while the control is shut down and after a restart, until the
+// next Update.
 constexpr char const* StateVariables[5] = {"g_camera_position_x", "g_camera_position_y",
                                            "g_camera_position_z", "g_camera_angle_x", "g_camera_angle_z"};
+
+// Whether the configuration holds an entry of this name, which must be in lower case. Goes
+// through the list of names, because reading the value of a missing entry can log a warning and
+// gives the same empty text as a variable that is set to nothing.
+bool IsRegistered(CConfig const& config, char const* name)
+{
+    unsigned int const count = config.GetCommandsCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (config.GetCommandName(i) == name)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void CCameraControl::Init(CEngine* engine)
 {
-    // Init on a running control first runs Shutdown, which only sets the flag, before registering
-    // the variables again.
+    // Init on a running control first runs Shutdown, which only sets the flag.
     if (!m_shutDown)
         Shutdown();
+    CConfig* config = engine->GetConfig();
+    // CreateCommand assigns the default again to a name that is already registered. On a restart
+    // that would undo the user's keys and zero the published state, so entries that are still
+    // there are left alone. Each name is looked up, because an engine that was destroyed and
+    // created again no longer has them.
+    bool const restart = m_engine == engine; // compared before m_engine is assigned below
+    auto const mustRegister = [config, restart](char const* name) {
+        return !restart || !IsRegistered(*config, name);
+    };
     m_engine = engine;
     m_mover.SetEngine(engine);
-    CConfig* config = engine->GetConfig();
-    for (int i = 0; i < 7; ++i)
-        config->CreateCommand(KeyVariables[i].name, CCT_STRING, false, false, m_keyNames[i],
-                              KeyVariables[i].defaultKey);
-    for (int i = 0; i < 5; ++i)
-        config->CreateCommand(StateVariables[i], CCT_FLOAT, true, false, &m_cameraState[i], "0.0");
+    for (int i = 0; i < 7; ++i) {
+        if (mustRegister(KeyVariables[i].name))
+            config->CreateCommand(KeyVariables[i].name, CCT_STRING, false, false, m_keyNames[i],
+                                  KeyVariables[i].defaultKey);
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (mustRegister(StateVariables[i]))
+            config->CreateCommand(StateVariables[i], CCT_FLOAT, true, false, &m_cameraState[i], "0.0");
+    }
     m_shutDown = false;
 }
 
 void CCameraControl::Shutdown()
 {
+    // The variables stay registered with their values; a later Init for the same engine carries
+    // on with them.
     m_shutDown = true;
 }
 
